The regime tests leave a gap around the stratified layer. In the checked points the liquid hydraulic diameter is 1, and at the switching value the gas velocity and diameter factors cancel, so `CHREGM` could lose those factors unnoticed. I want points where the velocities stay fixed and the interface angle, pipe diameter or a viscosity decides the regime, plus a switching-value check in which each geometry factor counts. Setting a phase's law directly through `set_phase_law`, on a separate record and on `fm`, also needs coverage, because a wrong friction law shifts the computed map.

`CHREGM` decides between the two friction laws from one Reynolds number per phase. The liquid number is |JL| DLT ULT DIAM / NUL and the gas number is DGT UGT JG DIAM / NUG. Each is a product of a superficial velocity, two geometry factors from `GEOM` and a diameter, divided by a viscosity. A good test should therefore fail when any one of these factors is missing or taken from the wrong phase. I start by asking which factors the present points can actually see.

The fixture is a half-full pipe, and its comment gives ULT = 2, DLT = 1, UGT = 2 and DGT = PI/(2 + PI). With DLT equal to 1, a liquid number formed without DLT is the same number. The test of the switching value also sets `fm.DLT` to 1, so it cannot see that omission either. The liquid hydraulic diameter is thus a documented input whose loss changes nothing at these points.

The gas has a similar hole. At the switching value UGT is 2 and DGT is 0.5, so their product is 1. Leaving out one of them would move the number away from 1502, but leaving out both gives exactly 1502 again. The half-full fixture does not compensate for this. At JG = 1 the gas number is about 4046 with the geometry product and about 3311 without it, and both lie well above 1502.

The cheapest repair is in the exact test itself. I choose ULT = 4 and DLT = 0.5 for the liquid, and UGT = 8 and DGT = 0.5 for the gas. No geometry factor is 1, and neither product is 1. The products are 2 and 4, so JL stays at 1502 times 2^-17 and JG becomes 1502 times 2^-18. All scale factors are still powers of two, which keeps the arithmetic exact and lets the test go on asserting equality with 1502.0.

One omission shows the difference. If the liquid number lost DLT, the present inputs would still give 1502, the liquid would become laminar and the test would pass. With DLT = 0.5 the shortened product is 3004, so the liquid would stay turbulent and the check that `ITURBL` is 0 would fail. If the gas number lost both UGT and DGT, the present inputs would again give 1502, whereas the new ones give 375.5. That is still laminar one step above the switching velocity, where the test demands turbulent.

The exact test hands the geometry factors in directly, so it says nothing about a real layer. I also want points where `GEOM` supplies the factors and the velocities stay constant. Only something other than the velocity can then move a phase across the switch. That is also the situation that matters to the model, since the friction law of a phase depends on how much of the pipe it occupies as well as on its superficial velocity.

The formulas documented for `GEOM` give convenient closed forms. ALT cancels from DLT ULT, which leaves PI / (PI - DELTA). AGT cancels from DGT UGT, which leaves PI / (DELTA + sin DELTA). As DELTA grows, the liquid product rises and the gas product falls, so the two phases move in opposite directions. A check that confused the liquid factors with the gas factors would therefore get the wrong regime at some angle.

I fix JL = 0.02 and JG = 0.3. In the 50 mm pipe with water and air the numbers without geometry are 1000 and about 993.4, both laminar. In the half-full pipe they become 2000 and about 1213.9, so the liquid is turbulent and the gas laminar. At DELTA = PI/4 they become about 1333.3 and 2091.0, and both regimes are reversed. At DELTA = 3 PI/4 they are 4000 and about 1018.8, which is again a turbulent liquid under a laminar gas.

The same velocities serve for the other inputs. Doubling the diameter gives 4000 and about 2427.9, so both phases are turbulent. Halving it gives 1000 and about 607.0, so both are laminar. Doubling NUL brings only the liquid down to 1000, and halving NUG lifts only the gas to about 2427.9. Each viscosity therefore has a point at which it alone flips its own phase and leaves the other one where it was.

I could add these points to the `RegimeCase` table, but that table varies velocities and start flags in one fixed pipe. Every row would have to carry an angle, a diameter and two viscosities that are nearly always the same. A separate table keeps both readable. Its rows hold the expected Reynolds numbers too, checked to within 0.1, so that a mistake in the set-up shows up as a wrong number instead of a puzzling flag.

The formulas for the two numbers currently stand inside the exact test as local variables. The new table needs them as well, so I move them into two small helpers beside the other shared ones, and the exact test asserts on those. They deliberately repeat the documented formulas and do not take anything from `CHREGM`, because the expectation has to stay independent of the routine under test. The flags after the call remain the actual evidence about the routine.

The start flags should not influence where a phase ends up, so each row runs from all four pairs of flags. The return value must be true exactly when at least one flag has to change, and a second call must return false. `expect_consistent_laws` confirms that the coefficients and exponents follow the flags. None of the chosen numbers is close to 1502, so rounding in `GEOM` cannot tip a row.

The other part of the interface is `set_phase_law`. It is documented as the one place where a phase's law is written, and it accepts a record, with `fm` as the default. `CHREGM` probably relies on it with the default, so tests through `CHREGM` are unlikely to notice if it ignored the record it is given. Other code that works on its own record would then silently overwrite the thread's state.

To pin that down I put `fm` on the laws opposite to the requested ones and pass a copy. Exactly the three fields of the named phase must differ in the copy, and `fm` must be unchanged bit for bit according to `changed_fields`. Starting from the opposite laws matters, because a field rewritten with its old value would not be reported as changed. After that, the same calls without a record must put `fm` itself on the requested laws. I run this for the laminar and the turbulent law.

@@ -1,4 +1,5 @@
-// CHREGM: the choice of the laminar or turbulent friction law of each phase.
+// CHREGM and set_phase_law: the choice of the laminar or turbulent friction law of each
+// phase, and the writing of that law.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,15 @@
   EXPECT_EQ(fm.NL, fm.ITURBL ? kTurbulentN : kLaminarN);
   EXPECT_EQ(fm.CG, fm.ITURBG ? kTurbulentC : kLaminarC);
   EXPECT_EQ(fm.NG, fm.ITURBG ? kTurbulentN : kLaminarN);
+}
+
+// The two Reynolds numbers as the regime check forms them.
+double liquid_reynolds() {
+  return std::abs(fm.JL) * fm.DLT * fm.ULT * fm.DIAM / fm.NUL;
+}
+
+double gas_reynolds() {
+  return fm.DGT * fm.UGT * fm.JG * fm.DIAM / fm.NUG;
 }
 
 // Half-full pipe (ULT = 2, DLT = 1, UGT = 2, DGT = PI/(2 + PI)) in a 50 mm pipe with water
@@ -54,6 +64,15 @@
   double JL, JG;
   int start_liquid, start_gas;
   bool result;
+  int end_liquid, end_gas;
+};
+
+// A layer, pipe and pair of fluids, with the Reynolds numbers and flags they lead to.
+struct LayerCase {
+  const char* what;
+  double delta_over_pi;
+  double DIAM, NUL, NUG;
+  double REYL, REYG;
   int end_liquid, end_gas;
 };
 
@@ -101,6 +120,48 @@
   }
 }
 
+// At fixed velocities the layer, the pipe and the viscosities decide. In closed form
+// DLT ULT = PI / (PI - DELTA) and DGT UGT = PI / (DELTA + sin DELTA): a thinner liquid layer
+// raises REYL and lowers REYG. Without these factors REYL is 1000 and REYG ~ 993 in the
+// 50 mm pipe with water and air, both laminar.
+TEST_F(Regime, FollowsTheLayerThePipeAndTheViscosities) {
+  const LayerCase cases[] = {
+      {"half-full pipe", 0.5, 0.05, 1e-6, 1.51e-5, 2000.0, 1213.9, 1, 0},
+      {"deep liquid", 0.25, 0.05, 1e-6, 1.51e-5, 1333.3, 2091.0, 0, 1},
+      {"shallow liquid", 0.75, 0.05, 1e-6, 1.51e-5, 4000.0, 1018.8, 1, 0},
+      {"pipe twice as wide", 0.5, 0.1, 1e-6, 1.51e-5, 4000.0, 2427.9, 1, 1},
+      {"pipe half as wide", 0.5, 0.025, 1e-6, 1.51e-5, 1000.0, 607.0, 0, 0},
+      {"liquid twice as viscous", 0.5, 0.05, 2e-6, 1.51e-5, 1000.0, 1213.9, 0, 0},
+      {"gas half as viscous", 0.5, 0.05, 1e-6, 7.55e-6, 2000.0, 2427.9, 1, 1},
+  };
+  fm.JL = 0.02;
+  fm.JG = 0.3;
+  for (const LayerCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    fm.DELTA = c.delta_over_pi * fm.PI;
+    fm.DIAM = c.DIAM;
+    fm.NUL = c.NUL;
+    fm.NUG = c.NUG;
+    GEOM();
+    EXPECT_NEAR(liquid_reynolds(), c.REYL, 0.1);
+    EXPECT_NEAR(gas_reynolds(), c.REYG, 0.1);
+
+    // Each of the four pairs of start flags ends on the same pair of laws.
+    for (int start = 0; start < 4; ++start) {
+      SCOPED_TRACE(start);
+      const int start_liquid = start / 2;
+      const int start_gas = start % 2;
+      set_liquid_flag(start_liquid);
+      set_gas_flag(start_gas);
+      EXPECT_EQ(CHREGM(), start_liquid != c.end_liquid || start_gas != c.end_gas);
+      EXPECT_EQ(fm.ITURBL, c.end_liquid);
+      EXPECT_EQ(fm.ITURBG, c.end_gas);
+      expect_consistent_laws();
+      EXPECT_FALSE(CHREGM());
+    }
+  }
+}
+
 // The regime iteration settles: after a switch, the same point checks clean and nothing is
 // written.
 TEST_F(Regime, SecondCallAfterASwitchChangesNothing) {
@@ -123,22 +184,20 @@
 
 // The switching value itself: a Reynolds number of exactly 1502 is laminar, the next
 // representable number above it turbulent. The inputs are powers of two times 1502, so
-// the products are exact: D = 1/16 m, NUL = NUG = 2^-20 m2/s, ULT DLT = UGT DGT = 2 and 1.
+// the products are exact: D = 1/16 m, NUL = NUG = 2^-20 m2/s, ULT DLT = 4 * 0.5 and
+// UGT DGT = 8 * 0.5. No factor and neither product is 1, so none can be lost unnoticed.
 TEST_F(Regime, ExactlyTheSwitchingValueIsLaminar) {
   fm.DIAM = 0.0625;
   fm.NUL = std::ldexp(1.0, -20);
   fm.NUG = std::ldexp(1.0, -20);
-  fm.ULT = 2;
-  fm.DLT = 1;
-  fm.UGT = 2;
+  fm.ULT = 4;
+  fm.DLT = 0.5;
+  fm.UGT = 8;
   fm.DGT = 0.5;
   fm.JL = std::ldexp(1502.0, -17);
-  fm.JG = std::ldexp(1502.0, -16);
-  // The two Reynolds numbers as the regime check forms them.
-  const double reyl = std::abs(fm.JL) * fm.DLT * fm.ULT * fm.DIAM / fm.NUL;
-  const double reyg = fm.DGT * fm.UGT * fm.JG * fm.DIAM / fm.NUG;
-  ASSERT_EQ(reyl, 1502.0);
-  ASSERT_EQ(reyg, 1502.0);
+  fm.JG = std::ldexp(1502.0, -18);
+  ASSERT_EQ(liquid_reynolds(), 1502.0);
+  ASSERT_EQ(gas_reynolds(), 1502.0);
 
   set_liquid_flag(1);
   set_gas_flag(1);
@@ -162,5 +221,38 @@
   EXPECT_EQ(fm.ITURBG, 1);
 }
 
+// set_phase_law writes the three fields of the named phase in the given record and leaves fm
+// alone; without a record it writes fm.
+TEST_F(Regime, PhaseLawIsWrittenToTheGivenRecord) {
+  for (const bool turbulent : {false, true}) {
+    SCOPED_TRACE(turbulent ? "turbulent" : "laminar");
+    // Start on the opposite laws, so that each written field changes its value.
+    set_liquid_flag(!turbulent);
+    set_gas_flag(!turbulent);
+    const FlowModelState before = fm;
+
+    FlowModelState other = before;
+    set_phase_law(Phase::Liquid, turbulent, other);
+    EXPECT_EQ(changed_fields(before, other), (std::vector<std::string>{"CL", "NL", "ITURBL"}));
+    EXPECT_EQ(other.ITURBL, turbulent ? 1 : 0);
+    EXPECT_EQ(other.CL, turbulent ? kTurbulentC : kLaminarC);
+    EXPECT_EQ(other.NL, turbulent ? kTurbulentN : kLaminarN);
+
+    other = before;
+    set_phase_law(Phase::Gas, turbulent, other);
+    EXPECT_EQ(changed_fields(before, other), (std::vector<std::string>{"CG", "NG", "ITURBG"}));
+    EXPECT_EQ(other.ITURBG, turbulent ? 1 : 0);
+    EXPECT_EQ(other.CG, turbulent ? kTurbulentC : kLaminarC);
+    EXPECT_EQ(other.NG, turbulent ? kTurbulentN : kLaminarN);
+    EXPECT_EQ(changed_fields(before, fm), std::vector<std::string>{});
+
+    set_phase_law(Phase::Liquid, turbulent);
+    set_phase_law(Phase::Gas, turbulent);
+    EXPECT_EQ(fm.ITURBL, turbulent ? 1 : 0);
+    EXPECT_EQ(fm.ITURBG, turbulent ? 1 : 0);
+    expect_consistent_laws();
+  }
+}
+
 }  // namespace
 }  // namespace regmap::test
